The infrared tests check markers mostly by a total for each mission, so a run that skips one marked animal and lights another in its place still passes. The per-mission cases also look at the first deer's skin only, and never at the skins of other missions. Make the tests show, for all twenty missions, that the markers light on exactly the animals the tables list and go dark again. Also check that infrared skins appear only on the toggled mission's deer, and tie the dead-lion and broken-path checks to the animal concerned.

The fixture measures markers with activeMarkers, which walks each level object in levels and pushes one number per mission. That number is a sum over the whole level, with the extra animal included. The sum catches a marker too many or too few, but it drops the information about which animal the marker belongs to. The tables exist to answer precisely that question, so the most important property of the toggle is checked only indirectly.

Mission 4 shows the weakness. The test expects activeMarkers()[3] to be 6, from three animals with two markers each. Suppose the toggle left out one of the three animals and lit two markers on the extra animal instead. The sum is still 6 and that check passes. If the markers are counted per direct child of the level, the skipped animal gives 0 where 2 is wanted, the extra one gives 2 where 0 is wanted, and the comparison fails at both positions.

Mission 5 has the same problem in the broken-path test. The message there says that the 3 active markers are the first lion's two and the second's first, but the check only compares the number 3. One marker on the first lion and two on the second would satisfy it as well. Reading the count for child 1 alone and expecting 1 makes the check say what the message already claims.

The skins have a different gap. In the loop over the cases, a case with skinsChange set compares skins(c.mission).front() with "deer_infrared", and a case without it compares no skin at all. A toggle that changed the first deer and forgot the rest would pass this loop, and so would one that also changed deer belonging to another mission. After the second toggle the loop looks at the effect and the markers, but not at the skins.

For the markers I want to keep the existing tree walk and vary only where it starts. The loop inside activeMarkers already does the right thing for any object, including asking activeSelf so that a marker under an inactive animal still counts. I therefore make it a static helper, markersUnder, that takes a list of roots. activeMarkers passes levels and keeps its result, while markersPerAnimal passes the direct children of one level. A second copy of the walk would be easy to write, but the two could drift apart on the activeSelf rule, which the dead-lion test depends on.

For the skins I prefer a count per mission, infraredSkins, in the same shape as activeMarkers. It reads the names through skins, so it covers the deer that skinnedDeer lists for each mission, and a comparison with a vector of twenty numbers shows at once which mission is wrong. Comparing full lists of names across missions would not work well in this loop. The first toggle test expects the skins to come back as "deer" after switching off, so missions handled earlier in the loop no longer carry the "scene" name they were built with. Counting only "deer_infrared" makes that difference irrelevant.

The expected number of skins comes from skinnedDeer(c.mission).size() when skinsChange is set, and is 0 otherwise. I keep the existing check on front() beside it, because a count taken from the table alone would accept an empty row as correct. The index c.mission - 1 is used only inside the skinsChange branch, so the missions outside 1 to 20, which have no slot in the list, never reach it. The absent mission number gets the same skin check, with zeros throughout.

The new test runs through missions 1 to 20. For each one it builds a vector with an entry per child of the level, sets 2 at every childIndex in markedAnimals(m), and compares it after the first toggle. Placeholder siblings and the extra animal keep their 0, so lighting either is a failure. A mission without marked animals simply expects zeros. The second toggle must bring all entries back to 0, which also leaves infrared off before the next mission starts.

One limit is worth keeping in mind. The expected positions come from the same tables that the toggle probably reads, so this test pins down that the toggle follows the tables, not that the tables hold the right animals. The literal marker counts in the cases remain the independent check on the size of the rows, and for that reason I leave them as they are.

The dead lion in mission 4 deserves its own line as well. The test already asks whether its first marker is on, and the total of 6 implies the second only if the other two animals are right. Expecting markersPerAnimal(4)[1] to be 2 states directly that both markers switch on an inactive animal. Nothing outside the tests has to change, since the toggle is documented to switch the mission's markers and skins on together and off together.

@@ -83,21 +83,40 @@
     }
     void mission(int m) { engine.settings().setInt("StartDeerlevel", m); }
 
-    /// How many markers are active in each mission's level object.
-    std::vector<int> activeMarkers() const {
-        // Walks each level's whole tree with a stack of its own. It asks activeSelf, not whether
-        // the parents are active, so a marker under a dead, inactive animal still counts. The
-        // extra animal is walked too, so a marker switched on there would spoil the total.
+    /// How many markers are active in the tree of each object in `roots`, in the same order.
+    static std::vector<int> markersUnder(const std::vector<SceneObject*>& roots) {
+        // Walks each whole tree with a stack of its own. It asks activeSelf, not whether the
+        // parents are active, so a marker under a dead, inactive animal still counts.
         std::vector<int> counts;
-        for (SceneObject* lvl : levels) {
+        for (SceneObject* root : roots) {
             int n = 0;
-            std::vector<SceneObject*> stack{lvl};
+            std::vector<SceneObject*> stack{root};
             while (!stack.empty()) {
                 SceneObject* o = stack.back();
                 stack.pop_back();
                 if ((o->name() == "Heart" || o->name() == "Brain") && o->activeSelf()) ++n;
                 for (const auto& c : o->children()) stack.push_back(c.get());
             }
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    /// How many markers are active in each mission's level object. The extra animal is walked too,
+    /// so a marker switched on there would spoil the total.
+    std::vector<int> activeMarkers() const { return markersUnder(levels); }
+    /// How many markers are active in each direct child of mission m's level object, by child index.
+    std::vector<int> markersPerAnimal(int m) const {
+        std::vector<SceneObject*> animals;
+        for (const auto& c : levels[static_cast<std::size_t>(m - 1)]->children()) animals.push_back(c.get());
+        return markersUnder(animals);
+    }
+    /// How many of each mission's skinned deer wear the infrared skin.
+    std::vector<int> infraredSkins() const {
+        std::vector<int> counts;
+        for (int m = 1; m <= 20; ++m) {
+            int n = 0;
+            for (const auto& skin : skins(m))
+                if (skin == "deer_infrared") ++n;
             counts.push_back(n);
         }
         return counts;
@@ -158,12 +177,17 @@
         // throughout.
         if (c.mission >= 1 && c.mission <= 20) want[static_cast<std::size_t>(c.mission - 1)] = c.markers;
         EXPECT_EQ(activeMarkers(), want);
+        // Counted in every mission, so another mission's deer put in the infrared skin show up too.
+        std::vector<int> wantSkins(20, 0);
         if (c.skinsChange) {
             EXPECT_EQ(skins(c.mission).front(), "deer_infrared");
+            wantSkins[static_cast<std::size_t>(c.mission - 1)] = static_cast<int>(skinnedDeer(c.mission).size());
         }
+        EXPECT_EQ(infraredSkins(), wantSkins);
         lm->InfraredFunc();
         EXPECT_FALSE(effect->enabled());
         EXPECT_EQ(activeMarkers(), std::vector<int>(20, 0));
+        EXPECT_EQ(infraredSkins(), std::vector<int>(20, 0));
     }
 }
 
@@ -171,6 +195,23 @@
     lm->InfraredFunc();
     EXPECT_TRUE(effect->enabled());
     EXPECT_EQ(activeMarkers(), std::vector<int>(20, 0)) << "an absent mission number reads 0";
+    EXPECT_EQ(infraredSkins(), std::vector<int>(20, 0));
+}
+
+TEST_F(InfraredTest, MarkersSwitchOnExactlyTheAnimalsOfTheRow) {
+    // A mission's total cannot tell which animals were switched: one left out and the extra animal
+    // taken in its place give the same number. So every child of the level is counted by itself.
+    for (int m = 1; m <= 20; ++m) {
+        SCOPED_TRACE(m);
+        mission(m);
+        const std::size_t children = levels[static_cast<std::size_t>(m - 1)]->childCount();
+        std::vector<int> want(children, 0);
+        for (const auto& a : markedAnimals(m)) want[static_cast<std::size_t>(a.childIndex)] = 2;
+        lm->InfraredFunc();
+        EXPECT_EQ(markersPerAnimal(m), want);
+        lm->InfraredFunc();
+        EXPECT_EQ(markersPerAnimal(m), std::vector<int>(children, 0));
+    }
 }
 
 TEST_F(InfraredTest, KilledAnimalsMarkersStillSwitch) {
@@ -182,6 +223,7 @@
     EXPECT_TRUE(levels[3]->child(1)->childAt(markerPaths(MarkerLayout::B)[0])->activeSelf());
     // Three animals with two markers each make 6, the dead one included.
     EXPECT_EQ(activeMarkers()[3], 6);
+    EXPECT_EQ(markersPerAnimal(4)[1], 2) << "both markers of the dead lion";
 }
 
 TEST_F(InfraredTest, SwitchingOffInMissionSevenNamesTheFirstAnimalsMarkers) {
@@ -225,6 +267,7 @@
     EXPECT_TRUE(effect->enabled()) << "the steps before the fault stay done";
     EXPECT_TRUE(lm->infraCheck) << "the state is not changed past the fault";
     EXPECT_EQ(activeMarkers()[4], 3) << "the first lion's two markers and the second's first";
+    EXPECT_EQ(markersPerAnimal(5)[1], 1) << "the second lion's first marker only";
     ASSERT_FALSE(Log::lines().empty());
     const std::string& line = Log::lines().back();
     EXPECT_NE(line.find("mission 5"), std::string::npos) << line;
